The text report for the terminal ignores the display units in the connection state. `InchUnits` and `FahrenheitUnits` are there, but `ProbeText` always prints lengths in mm and the temperature in °C, so an operator who works in inches or Fahrenheit has to convert every value by hand. Make the text report follow both settings independently, with the matching unit after each value. Lengths in inches must not lose resolution compared with the mm figures. With neither setting on, the text stays as it is, and the JSON report keeps mm and °C in all cases.

`ProbeText` writes its units as fixed strings. The temperature line appends " °C" to `Fixed(d.Temperature, 1)`, and every length line appends " mm" to a value taken straight from `TProbeData`. Nothing on those lines looks at `S.InchUnits` or `S.FahrenheitUnits`, although the function receives the whole `TConnectionState` and both flags are members of it, declared as display units. A state that asks for inches therefore still produces a report in mm.

The stored values are not the problem. `TProbeData` is documented as holding mm, °C and mA, and the display units are separate flags beside it. The conversion therefore belongs at the point where a value becomes text, and the state itself stays untouched. Converting the data first and then printing it would also be dangerous for the probe length line, because its condition tests `d.LevelLimit`, which is a number of millimetres.

Inches need a decision about decimals. `LengthDecimals` gives 3 for fine resolution and 2 otherwise, and both counts are chosen for mm. If I print inches with the same count, the report becomes about 25 times coarser. Take two lengths of 100.001 mm and 100.002 mm: in inches they are about 3.937047 and 3.937087, and three decimals show 3.937 for both.

One extra decimal is not enough either. A step of 0.0001 in is 0.00254 mm, which is larger than the 0.001 mm that fine resolution shows. With two extra decimals the step is 0.00001 in, or 0.000254 mm, and the two lengths above become 3.93705 and 3.93709. The same ratio holds for the coarser setting, where 0.01 mm needs four decimals in inches. So the rule is simply the mm count plus two, and I put it in a small function with the reason next to it.

That rule runs into `Fixed`, which today only tells 1 and 2 decimals apart and gives three for any other count. A request for five decimals would silently come back with three. I could extend the chain of conditionals with two more patterns, but it is shorter and safer to build the pattern from the count. `FormatFloat` is specified for patterns of the form "0.0", "0.00" and so on, with exactly as many decimals as the pattern has. For counts of 1, 2 and 3 the built pattern equals the literal used today, so those results stay the same. The one precondition is a count of at least 1, and I state it in the comment.

Temperature is simpler. A step of 0.1 °C is 0.18 °F, so one decimal in Fahrenheit already separates any two values that differ in the Celsius figure. The conversion is the usual multiplication by 9/5 plus 32, done in `long double` like the stored value, and the result is rounded only once, in `Fixed`.

I want one helper for a length and one for a temperature, each returning the number together with its unit. If the number and the suffix were chosen separately on each line, a later change could easily convert one and forget the other, and a value in inches labelled mm is worse than no conversion at all. Inside `ProbeText` a short lambda next to `line` then takes the label, the length in mm and the mm decimals, so that each length line names only its own data.

The two flags stay independent. The state keeps them as two separate members, so inches with °C and mm with °F are both possible, and each helper reads only its own flag. The current in mA has no alternative unit and keeps its line as it stands.

The JSON report must not follow the flags. Its keys are `level1_mm`, `temperature_c` and similar, so a converted number under such a key would be plainly wrong. The read command builds its report from `ProbeJson` with the session's state, and the same object goes into the service record, so anything that parses it relies on those units. I leave its values alone and add a comment at that point, because someone who sees the text being converted might otherwise be tempted to make the JSON match.

The comment at the top of the source also needs care. It says that JSON and text round alike because they share the formatting. They still share `Fixed`, but the claim only holds where both use the same unit, so I narrow it and say which of the two outputs follows the display units.

As a worked example, take a current-loop probe with fine resolution, a temperature of 21.5 °C and `Level1` at 254 mm. Today the report prints "21.5 °C" and "254.000 mm" whatever the flags say. With both flags set it prints "70.7 °F" and "10.00000 in". With both flags clear it prints exactly what it prints now. Without fine resolution, the same level reads "254.00 mm" or "10.0000 in".

Negative values deserve a look, since offsets can be negative and so can temperatures. An offset of -12.7 mm becomes "-0.50000 in", because a length is only scaled. A temperature of -17.8 °C converts to -0.04 °F, and it prints as "0.0 °F" because `FormatFloat` never puts a minus sign on a value that rounds to zero. Offsets and the probe length are shown with three decimals in mm regardless of the resolution, so in inches they always get five.

A test should pin down the text for all four combinations of the flags, on a current-loop type such as 2 and on a configurable RS-485 type such as 6, so that levels, floats and offsets are all covered. It should set a nonzero `LevelLimit` so that the probe length line appears. It should also check the 100.001 mm and 100.002 mm pair in inches, and compare `ProbeJson` output with the flags on and off, which must be identical.

Two points lie outside this change. Both flags default to false, so the terminal program probably prints inches only if something in it sets them, and that still has to be checked. The main window probably has its own count of decimals for inches, and if it differs from the mm count plus two, `InchDecimals` is the one place to adapt.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection state into the read report: one JSON object with every field, and aligned
  * text lines for a terminal. In the JSON, a field is null where the probe's family has none or no
- * reply gave it. Numbers pass through the same fixed-decimal formatting the text uses, so JSON and
- * text round alike. Which fields carry values depends on the family tests and on Given, the set of
- * read requests that answered.
+ * reply gave it. The JSON is always in mm and °C, as its keys say; the text follows the display
+ * units of the state, so it can be in inches and °F. Numbers pass through the same fixed-decimal
+ * formatting in both, so JSON and text round alike where their units agree. Which fields carry
+ * values depends on the family tests and on Given, the set of read requests that answered.
  */
 #include "cli/ProbeReport.h"
 
@@ -18,13 +19,42 @@
 namespace {
 
 std::string Fixed(long double Value, int Decimals) {
-  // Only 1 and 2 decimals are told apart; any other count gives three.
-  return FormatFloat(Decimals == 1 ? "0.0" : Decimals == 2 ? "0.00" : "0.000", Value, '.');
+  // The pattern has one "0" after the point per decimal: 1 gives "0.0", 5 gives "0.00000".
+  // Decimals is at least 1.
+  const std::string pattern = "0." + std::string(static_cast<std::size_t>(Decimals), '0');
+  return FormatFloat(pattern, Value, '.');
 }
 
 int LengthDecimals(const TConnectionState& S) {
   // Fine resolution shows lengths in thousandths of a mm, otherwise in hundredths.
   return S.FineResolution ? 3 : 2;
+}
+
+// An inch is exactly 25.4 mm.
+constexpr long double kMmPerInch = 25.4L;
+
+int InchDecimals(int MmDecimals) {
+  // One more decimal would still be coarser than the mm value: 0.0001 in is 0.00254 mm, but fine
+  // resolution shows steps of 0.001 mm. With two more, lengths that differ in mm differ in inches.
+  return MmDecimals + 2;
+}
+
+long double Fahrenheit(long double Celsius) {
+  return Celsius * 9 / 5 + 32;
+}
+
+// A length of the state, which is always in mm there, as text in the display unit. MmDecimals is
+// the number of decimals shown in mm; the number shown in inches follows from it.
+std::string LengthText(const TConnectionState& S, long double Mm, int MmDecimals) {
+  if (S.InchUnits) return Fixed(Mm / kMmPerInch, InchDecimals(MmDecimals)) + " in";
+  return Fixed(Mm, MmDecimals) + " mm";
+}
+
+// A temperature of the state, which is always in °C there, as text in the display unit.
+std::string TemperatureText(const TConnectionState& S, long double Celsius) {
+  // 0.1 °C is 0.18 °F, so one decimal is enough for both.
+  if (S.FahrenheitUnits) return Fixed(Fahrenheit(Celsius), 1) + " °F";
+  return Fixed(Celsius, 1) + " °C";
 }
 
 // The value as the window shows it, as a JSON number.
@@ -79,6 +109,8 @@
   o["family"] = FamilyName(S.ProbeType);
   o["firmware_version"] = when(S.ProbeType != 0, S.FirmwareVersion);
   o["firmware_checksum"] = when(S.FirmwareChecksumRead, S.FirmwareChecksum);
+  // The keys name their units, so the display units of the state do not apply to any value here:
+  // a reader of the JSON gets mm and °C whatever the text report shows.
   o["temperature_c"] = Number(d.Temperature, 1);
   o["level1_mm"] = Number(d.Level1, length);
   o["level2_mm"] = Number(d.Level2, length);
@@ -111,29 +143,34 @@
     // spaces.
     out << Label << std::string(22 - std::string(Label).size(), ' ') << Value << "\n";
   };
+  // Takes the length in mm and the decimals it has in mm; the display unit is applied here.
+  const auto lengthLine = [&](const char* Label, long double Mm, int MmDecimals) {
+    line(Label, LengthText(S, Mm, MmDecimals));
+  };
   line("Probe type:", S.ProbeTypeName + " (" + FamilyName(S.ProbeType) + ")");
   // A serial number of 0 prints an empty value.
   line("Serial No.:", S.SerialNumber ? std::to_string(S.SerialNumber) : "");
   line("Firmware:",
        S.FirmwareChecksumRead ? S.FirmwareVersion + "_" + S.FirmwareChecksum : S.FirmwareVersion);
-  line("Temperature:", Fixed(d.Temperature, 1) + " °C");
+  line("Temperature:", TemperatureText(S, d.Temperature));
   if (IsCurrentLoopProbe(S.ProbeType)) {
-    line("Level:", Fixed(d.Level1, length) + " mm");
+    lengthLine("Level:", d.Level1, length);
     line("Current:", Fixed(d.Current, 3) + " mA");
-    line("Level at 4 mA:", Fixed(d.LevelAt4mA, length) + " mm");
-    line("Level at 20 mA:", Fixed(d.LevelAt20mA, length) + " mm");
+    lengthLine("Level at 4 mA:", d.LevelAt4mA, length);
+    lengthLine("Level at 20 mA:", d.LevelAt20mA, length);
     const auto alarm = AlarmCurrent(d.AlarmCurrentIndex);
     line("Alarm current:", alarm ? Fixed(*alarm, 1) + " mA" : "?");
   } else {
-    line("Float 1:", Fixed(d.Level1, length) + " mm");
-    line("Float 2:", Fixed(d.Level2, length) + " mm");
+    lengthLine("Float 1:", d.Level1, length);
+    lengthLine("Float 2:", d.Level2, length);
   }
   if (IsRs485ConfigurableProbe(S.ProbeType)) {
     line("Address:", std::to_string(d.Address));
-    line("Offset float 1:", Fixed(d.Offset1, 3) + " mm");
-    line("Offset float 2:", Fixed(d.Offset2, 3) + " mm");
+    // Offsets and the probe length have three decimals in mm whatever the resolution.
+    lengthLine("Offset float 1:", d.Offset1, 3);
+    lengthLine("Offset float 2:", d.Offset2, 3);
   }
   // The probe length is shown only when a level limit is set, even if the length is 0.
-  if (d.LevelLimit != 0) line("Probe length:", Fixed(d.ProbeLength, 3) + " mm");
+  if (d.LevelLimit != 0) lengthLine("Probe length:", d.ProbeLength, 3);
   return out.str();
 }
